readRgbPng refuses many PNG files that are perfectly valid: greyscale, greyscale with alpha, palette, and anything stored with a bit depth other than 8. Image tools often choose these formats when they save a picture with few colours, so a reference image can become unreadable although its pixels are unchanged.

We want every non-interlaced PNG colour type and bit depth to load as 8-bit RGB, with transparency dropped as today. 8-bit RGB and RGBA files must give the same pixels as now. Interlaced files stay refused, but the refusal message should state the actual reason. Missing or damaged palettes should be reported clearly.

The reader decides what it accepts in the IHDR branch. It tests data[8] != 8, then data[9] against 2 and 6, then data[12] != 0, and any mismatch ends in the one message "only 8-bit RGB or RGBA PNG files without interlace are read here". So colour types 0, 3 and 4, and bit depths 1, 2, 4 and 16, are turned away before any pixel is looked at. One text also covers three different reasons, which does not help someone who has to find out what is wrong with a file.

This matters because the format of a PNG is usually the choice of whichever tool saved it last. The drawing test reads its reference pictures through readRgbPng, and a picture with few colours that is saved again as palette or greyscale would probably still show the same pixels but fail to load. RgbImage only ever holds three bytes per pixel, so the reader is the right place to hide the stored format.

The rest of the reader relies on the narrow check. channels is 3 or 4, stride is width times channels, the left neighbour in the row filters lies channels bytes back, and the last loop copies three bytes per pixel straight out of row. Each of these assumes that one sample is one byte and that the first three samples of a pixel are red, green and blue. Loosening the IHDR condition alone would therefore give wrong pixels, and all four places have to change together.

I replace the single channels variable with a small PixelFormat that holds colour type, depth and channel count. pixelFormat fills it and leaves channels at 0 for a pair that PNG does not define, such as RGB with 4 bits or a palette with 16. The existing test for a missing header, which compares channels with 0, then keeps its meaning, because a default PixelFormat also has 0 channels. In the IHDR branch, interlacing is now tested first and gets its own message, and an undefined pair gets another one.

The row length has to be computed in bits and rounded up to a whole byte. For a 2-bit greyscale image 5 pixels wide, that is (5 * 2 + 7) / 8, which is 2 bytes per row. I do the multiplication in uint64_t, because a 16-bit RGBA pixel has 64 bits, and at the 2^28 pixels that kMaxPixels allows, the bit count of a very wide row would not fit a 32-bit size_t. For 8-bit RGB the formula gives width * 3, exactly the present stride.

The filters work on bytes, not on samples. PNG defines the left neighbour as the byte one whole pixel back, or one byte back when a pixel is smaller than a byte. The new unit is therefore 1 for depths below 8, and channels * depth / 8 otherwise. It comes to 3 for 8-bit RGB and 4 for 8-bit RGBA, the values the loop uses today, and to 6 for 16-bit RGB. The predictors in the switch stay as they are, since only the distance changes.

After unfiltering, expandRow turns one row into RGB. I considered converting the whole raw buffer to 8-bit RGB before the filters are undone, so that the loop could stay as it is. That cannot work, because the filter arithmetic is defined on the stored bytes, and the next row needs the stored form of the row above. Converting each row once it is finished, just before previous.swap(row), keeps both facts intact and needs no extra buffer.

Take the greyscale image from above with the row bytes 0x1B and 0x40. Today depth 2 fails the data[8] check and the caller gets false. With the new code, sampleAt takes the highest bits first and yields 0, 1, 2, 3 and then 1. Scaling to 255 gives 0, 85, 170, 255 and 85, and each value is written three times. The six remaining bits of the second byte are padding and are never read, because the loop runs over width and not over the bytes.

The scaling is (value * 255 + max / 2) / max, where max is the largest value the depth can hold. For depths 1, 2 and 4 it is exact, with steps of 255, 85 and 17. For depth 16 it rounds to the nearest value instead of cutting off the low byte: a sample of 0x00FF becomes 1, where taking only the high byte would give 0. Depth 8 returns the byte directly, so existing files neither change their values nor pay for a division per sample.

For palette files the PLTE bytes are kept while the chunks are walked and judged only after the loop. PNG also permits a PLTE chunk in RGB files, as a hint for displays with few colours. Today such a chunk matches no branch and is skipped, so a strange one there must not suddenly cause a failure. The size check therefore applies to colour type 3 alone: the palette must not be empty, its length must be a multiple of 3, and it may hold at most 256 entries.

A pixel can also name an entry that the palette does not have. Take a 4-bit palette row of 3 pixels with the bytes 0x12 and 0x30, which holds the indices 1, 2 and 3. With a 9-byte palette, index 3 starts at byte 9, which is past the end, so expandRow returns false and the reader reports a pixel outside the palette. Painting such pixels black would be the lenient choice, but a reader that feeds picture comparisons should not invent colours.

Transparency keeps its present treatment. The alpha sample of RGBA is dropped today, and the alpha of greyscale files is dropped in the same way. A tRNS chunk still matches no branch and is passed over, so a palette entry marked as transparent comes out in its plain palette colour. Blending against a background would need a background colour that readRgbPng has no parameter for.

I leave Adam7 interlacing out. It would need seven passes, each with its own row length and its own start for the filters, which is a separate piece of work on the decoding loop. The raw buffer grows with the stored format: a 16-bit RGBA file needs 8 bytes per pixel there, twice the present maximum, and I accept that for the sizes that kMaxPixels lets through. The declaration's comment in the header still speaks of 8-bit RGB or RGBA. That stays true but becomes too narrow, so it deserves a follow-up.

Tests should write small files by hand, one for each colour type, with at least one depth below 8 and one at 16. A width that does not fill the last byte pins down the rounding and the padding, and a row with filter 1 at depth 4 and another at 16-bit RGB pin down the filter distance. Further cases should expect false for a palette file without PLTE, for an index past the palette, for RGB at depth 4 and for an interlaced file. Finally, an 8-bit RGB image that goes through writeRgbPng and back should return identical bytes.

@@ -1,4 +1,4 @@
-// 8-bit RGB PNG writing and reading over zlib.
+// 8-bit RGB PNG writing, and reading of non-interlaced PNG files into 8-bit RGB, over zlib.
 #include "tools/rgb_png.h"
 
 #include <zlib.h>
@@ -24,10 +24,40 @@
 // checksums. The writer builds the whole file in memory as signature, IHDR, one IDAT and IEND,
 // then saves it under a temporary name and renames it. The reader loads the whole file, walks its
 // chunks, inflates the joined IDAT data in one call and undoes the row filters from top to bottom,
-// because a row can depend on the one above it.
+// because a row can depend on the one above it. The writer stores 8-bit RGB only; the reader takes
+// every non-interlaced colour type and bit depth and turns each finished row into 8-bit RGB.
 constexpr uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 // Larger images are refused when reading, before anything is allocated.
 constexpr uint64_t kMaxPixels = uint64_t(1) << 28;
+
+// The colour types, with the numbers that the PNG header uses for them.
+enum ColorType { kGray = 0, kRgb = 2, kPalette = 3, kGrayAlpha = 4, kRgba = 6 };
+
+// How the pixels of a file are stored. No channels means that no usable header was seen.
+struct PixelFormat {
+    int colorType = 0;
+    int depth = 0;     // bits per sample
+    int channels = 0;  // samples per pixel
+};
+
+// The format for a header's colour type and bit depth; channels stays 0 for a pair that PNG does
+// not define.
+PixelFormat pixelFormat(int colorType, int depth) {
+    const bool packed = depth == 1 || depth == 2 || depth == 4;
+    const bool whole = depth == 8 || depth == 16;
+    PixelFormat format;
+    format.colorType = colorType;
+    format.depth = depth;
+    switch (colorType) {
+    case kGray: format.channels = packed || whole ? 1 : 0; break;
+    case kRgb: format.channels = whole ? 3 : 0; break;
+    case kPalette: format.channels = packed || depth == 8 ? 1 : 0; break;
+    case kGrayAlpha: format.channels = whole ? 2 : 0; break;
+    case kRgba: format.channels = whole ? 4 : 0; break;
+    default: break;
+    }
+    return format;
+}
 
 // Most significant byte first, as PNG stores its integers: 258 becomes 0, 0, 1, 2.
 void putBE32(std::vector<uint8_t>& out, uint32_t v) {
@@ -56,6 +86,51 @@
 #else
     return long(getpid());
 #endif
+}
+
+// Bytes in one row without its filter byte. Every row starts on a byte of its own, so the bits are
+// rounded up: 5 pixels of 2 bits take 2 bytes.
+size_t rowBytes(const PixelFormat& format, uint32_t width) {
+    const uint64_t bits = uint64_t(width) * uint64_t(format.channels * format.depth);
+    return size_t((bits + 7) / 8);
+}
+
+// The sample at an index counted in samples from the start of the row, as stored.
+int sampleAt(const std::vector<uint8_t>& row, size_t index, int depth) {
+    if (depth == 8) return row[index];
+    if (depth == 16) return row[index * 2] << 8 | row[index * 2 + 1];
+    // Smaller samples share a byte, the leftmost one in the highest bits.
+    const size_t bit = index * size_t(depth);
+    const int shift = 8 - depth - int(bit % 8);
+    return (row[bit / 8] >> shift) & ((1 << depth) - 1);
+}
+
+// The same sample brought to the range 0 to 255, rounded to the nearest value.
+uint8_t byteAt(const std::vector<uint8_t>& row, size_t index, int depth) {
+    const int value = sampleAt(row, index, depth);
+    if (depth == 8) return uint8_t(value);
+    const int max = (1 << depth) - 1;
+    return uint8_t((value * 255 + max / 2) / max);
+}
+
+// Writes an unfiltered row to out as 8-bit RGB, without its alpha. Returns false if a pixel names an
+// entry that the palette does not have.
+bool expandRow(const std::vector<uint8_t>& row, const PixelFormat& format,
+               const std::vector<uint8_t>& palette, uint32_t width, uint8_t* out) {
+    for (uint32_t x = 0; x < width; ++x, out += 3) {
+        const size_t first = size_t(x) * size_t(format.channels);
+        if (format.colorType == kPalette) {
+            // An index is a number, not a brightness, so it is not scaled.
+            const size_t entry = size_t(sampleAt(row, first, format.depth)) * 3;
+            if (entry >= palette.size()) return false;
+            std::memcpy(out, &palette[entry], 3);
+        } else if (format.colorType == kGray || format.colorType == kGrayAlpha) {
+            std::memset(out, byteAt(row, first, format.depth), 3);
+        } else {
+            for (size_t i = 0; i < 3; ++i) out[i] = byteAt(row, first + i, format.depth);
+        }
+    }
+    return true;
 }
 
 int paeth(int a, int b, int c) {
@@ -136,7 +211,8 @@
     if (file.size() < 8 || std::memcmp(file.data(), kSignature, 8) != 0) return fail("not a PNG file");
 
     uint32_t width = 0, height = 0;
-    int channels = 0;
+    PixelFormat format;
+    std::vector<uint8_t> palette;  // 3 bytes per entry
     std::vector<uint8_t> packed;
     for (size_t at = 8;;) {
         // 12 bytes are the length, type and CRC around a chunk's data. Each accepted chunk ends
@@ -150,22 +226,32 @@
             if (length != 13) return fail("bad PNG header");
             width = getBE32(data);
             height = getBE32(data + 4);
-            if (data[8] != 8 || (data[9] != 2 && data[9] != 6) || data[12] != 0)
-                return fail("only 8-bit RGB or RGBA PNG files without interlace are read here");
-            channels = data[9] == 2 ? 3 : 4;
+            if (data[12] != 0) return fail("interlaced PNG files are not read here");
+            format = pixelFormat(data[9], data[8]);
+            if (format.channels == 0) return fail("unknown PNG colour type or bit depth");
             if (width == 0 || height == 0 || uint64_t(width) * height > kMaxPixels)
                 return fail("unsupported PNG size");
         } else if (std::memcmp(type, "IDAT", 4) == 0) {
             // Several IDAT chunks are pieces of a single zlib stream, so they are joined before
             // inflating.
             packed.insert(packed.end(), data, data + length);
+        } else if (std::memcmp(type, "PLTE", 4) == 0) {
+            palette.assign(data, data + length);
         } else if (std::memcmp(type, "IEND", 4) == 0) {
             break;
         }
         at += 12 + size_t(length);
     }
-    if (channels == 0) return fail("PNG file without header");
-    const size_t stride = size_t(width) * size_t(channels);
+    if (format.channels == 0) return fail("PNG file without header");
+    // RGB files may carry a palette too, as a mere hint for displays with few colours, so only
+    // palette files have theirs checked.
+    if (format.colorType == kPalette &&
+        (palette.empty() || palette.size() % 3 != 0 || palette.size() > 3 * 256))
+        return fail("missing or bad PNG palette");
+    const size_t stride = rowBytes(format, width);
+    // The filters work on bytes: their left neighbour is one pixel back, or one byte back where
+    // several pixels share a byte.
+    const size_t unit = format.depth < 8 ? 1 : size_t(format.channels * format.depth / 8);
     std::vector<uint8_t> raw((stride + 1) * height);
     uLongf rawSize = uLongf(raw.size());
     if (uncompress(raw.data(), &rawSize, packed.data(), uLong(packed.size())) != Z_OK || rawSize != raw.size())
@@ -180,10 +266,10 @@
         const uint8_t filter = raw[y * (stride + 1)];
         const uint8_t* src = &raw[y * (stride + 1) + 1];
         for (size_t i = 0; i < stride; ++i) {
-            // The left neighbour lies a whole pixel back, and counts as 0 in a row's first pixel.
-            const int a = i >= size_t(channels) ? row[i - size_t(channels)] : 0;
+            // The left neighbour counts as 0 at the start of a row.
+            const int a = i >= unit ? row[i - unit] : 0;
             const int b = previous[i];
-            const int c = i >= size_t(channels) ? previous[i - size_t(channels)] : 0;
+            const int c = i >= unit ? previous[i - unit] : 0;
             int predicted;
             switch (filter) {
             case 0: predicted = 0; break;
@@ -196,8 +282,8 @@
             // The sum wraps modulo 256, as the filters require: 250 + 10 gives 4.
             row[i] = uint8_t(src[i] + predicted);
         }
-        for (uint32_t x = 0; x < width; ++x)
-            std::memcpy(&image.rgb[(size_t(y) * width + x) * 3], &row[size_t(x) * size_t(channels)], 3);
+        if (!expandRow(row, format, palette, width, &image.rgb[size_t(y) * width * 3]))
+            return fail("PNG pixel outside the palette");
         // The finished row becomes the row above; the old buffer is overwritten by the next row.
         previous.swap(row);
     }
